The order of a month's CU values is spelled out twice, once for reading a month record and once for the CUDATA.OUT echo, as pointer offsets such as `c + 5, 3`. The split code reaches the same slots with `cu_slot::x - 1`. A change to the record layout therefore means recounting offsets in separate places, and a slip silently puts values in the wrong slot. I want the field order stated once, in terms of the `cu_slot` names, and used by both the read and the echo. Stored values, output files and messages must stay as they are.

In `read_year`, each month record is read into `cudat` through a raw pointer `c` to slot 1 of the month. The item list is built from runs of that pointer: `c + 1` for three values, `c + 5` for three, `c + 8` for two and `c + 4` for one. After those come a `siriwr` and `sirarea` pair for each crop and a last value, `ignored`, that is read and dropped. None of these offsets says which quantity it stands for, so a reader has to translate each one back to a slot number through the comment above the list.

The echo builds a second list for the same month. It starts with the year and the month number, then takes `c + 1` for three values, `c + 5` for five and `c + 4` for one, followed by the same crop pairs. The grouping differs from the read, so the two lists look different. Once they are expanded to slots, though, both say 2, 3, 4, 6, 7, 8, 9, 10, 5. They state one order twice.

The cause of the awkwardness is that `cu_slot` numbers its slots from 1 while `c` is indexed from 0. Named access therefore has to be written as `c[cu_slot::div - 1]`, and the runs give up on names altogether. The comment above `kMonth` already warns that the format and the list in `read_year` must change together, but it does not mention that the echo depends on the same sequence.

A mistake here would not announce itself. All nine values are floats, so an offset that is wrong by one still compiles, still reads a valid record and stores, for example, a loss where a diversion belongs. The split would then work with plausible but wrong numbers. That risk is the reason to settle the order in one place, even though the present offsets are correct.

I will state the order as a constant array of `cu_slot` names, `kMonthSlots`, directly above the `kMonth` format that it has to match. It runs `req`, `div`, `loss`, `swrf`, `gwdv`, `gwrf`, `gwsp`, `gwns`, `defs`. The slots `year` and `iwr1` are left out because neither has a field of its own in the month record: `read_year` sets the first from the year it has already read and the second from the requirement of crop 1.

Two small classes use that array. `MonthRow` stands for one month of one structure. Its `operator[]` takes a `cu_slot` number as it is and passes it to the table's own 1-based indexing, so the `- 1` disappears from the reader and the split. Its `add_to` appends the slots of `kMonthSlots` and then the crop pairs, and both the read and the echo call it. `MonthItems` is the fixed-size list that `add_to` fills.

Take a record with the nine values 100, 80, 10, 5, 30, 4, 12, 18 and 2, one crop with requirement 7 and area 50, and some last value. Today the read passes seven items that cover twelve values: 100, 80 and 10 go to slots 2 to 4, 5, 30 and 4 go to slots 6 to 8, 12 and 18 go to slots 9 and 10, and 2 goes to slot 5. With the shared order there are twelve items of one value each, and every value lands in the same slot as before. The requirement 7 is still copied to `iwr1`, and the last value is still dropped.

If the same month is echoed as month 3 of 1998, with no split applied, the row is 1998, 3, 100, 80, 10, 5, 30, 4, 12, 18, 2, 7 and 50. The present list delivers those thirteen values in seven items, and the new one delivers them in thirteen items. An `ItemRef` describes either a single value or a run of values, and the format consumes values rather than items, so the text should be identical. Because single-value items are enough, `reals` with its pointer and count can become `real`, which takes one float by reference in the same way as `integer` does.

The list needs a new capacity, because the slots no longer travel as runs. The largest user is the echo with five crops: two integers, nine slots and ten crop values, which makes 21 items. The read with five crops needs nine slots, ten crop values and the dropped one, which makes 20. I size the array as two plus the number of slots plus twice `kMaxCrops`, so it follows `kMonthSlots` if a slot is ever added there. `isir` is clamped to `kMaxCrops` when the tables are sized, so the crop loop cannot run past the end.

With no sub-irrigated crops, the loop in `add_to` adds nothing, and the dropped value follows directly after `defs`, as it does now. `iwr1` is still 0 in that case. I keep that choice in `read_year` rather than moving it into `MonthRow`, since it is a rule about filling the table and not about the order of the record.

I considered `ItemList` from the text library for gathering the items. It is described as an output list and keeps its items in a vector, so using it for the read would go against its purpose and would allocate memory for every month record. The present code keeps its lists on the stack, and `MonthItems` preserves that. Another option was a table of runs, each with a first slot and a count, which would give fewer items, but it would bring back the counting that I want to get rid of.

I also decided against replacing the slots with a struct of named members. `cudat` is a public table of `CuData`, and later stages of the program probably index it by slot, so its shape should not change here. `MonthRow` only refers to the tables and owns nothing. It is created inside the month loops and inside `split_unused_water`, where the tables are not resized, so its reference stays valid for as long as it is used.

In `split_unused_water`, the inputs to `retflow` and the two return flows written back afterwards go through the same row object. The function keeps its parameters, and `swrf` and `gwrf` are still overwritten with the split values. Each access now computes a table index instead of adding to a pointer. That costs a few multiplications, which should be small next to parsing a formatted record, and it brings the table's range assertion into play in builds that have assertions enabled.

A test should use nine different values in a month record, because equal values would hide a swap. It should check each `cudat` slot by its `cu_slot` name and then compare the echoed row with the same numbers in heading order. The cases worth covering are no crops, where `iwr1` is 0, and five crops, which fills the item array completely in the echo. With the split switch at 1, the stored `swrf` and `gwrf` should equal the `retflow` results for the same inputs.

@@ -45,9 +45,13 @@
 const Format kPercent{"(32X,F8.0)"};
 const Format kAreaLabel{"(14X,A7)"};
 const Format kAreas{"(7X,20F11.0)"};
-// The fields are taken in the order of the item list built in read_year: nine CU values, then a
-// requirement and area pair per crop, then one value that is dropped. Changing either side means
-// changing both.
+// The CUDAT slots in the order in which a month record of the CU file and a row of the echo hold
+// them; a requirement and area pair per crop follows in both. The year and IWR1 slots have no field
+// of their own in the month record: read_year fills them.
+constexpr std::array kMonthSlots{cu_slot::req,  cu_slot::div,  cu_slot::loss, cu_slot::swrf, cu_slot::gwdv,
+                                 cu_slot::gwrf, cu_slot::gwsp, cu_slot::gwns, cu_slot::defs};
+// The fields are taken in the order of MonthRow::add_to, then comes one value that is dropped.
+// Changing the fields here means changing kMonthSlots, and with it the columns of the echo.
 const Format kMonth{"(38X,F11.0,23X,F11.0,6X,F8.0,46X,F9.0,11X,F12.0,18X,F9.0,53X,20F9.0)"};
 
 const Format kSplitProblem{
@@ -116,10 +120,44 @@
   return std::string(s);
 }
 
-// Describes n consecutive floats starting at p for a read or write. integer keeps the address of
-// v, so v must outlive the call that uses the item.
-ItemRef reals(const float* p, std::size_t n = 1) { return {ItemKind::f32, p, n, 0, 1}; }
+// Describe one value for a read or write. Both keep the address of v, so v must outlive the call
+// that uses the item.
+ItemRef real(const float& v) { return {ItemKind::f32, &v, 1, 0, 1}; }
 ItemRef integer(const std::int32_t& v) { return {ItemKind::i32, &v, 1, 0, 1}; }
+
+// The items of one month's record in field order, kept on the stack since every month needs a list.
+class MonthItems {
+ public:
+  void add(const ItemRef& item) { items_[n_++] = item; }
+  std::span<const ItemRef> view() const { return {items_.data(), n_}; }
+
+ private:
+  // Room for the echo, the longer of the two lists: year and month, the slots and the crop pairs.
+  std::array<ItemRef, 2 + kMonthSlots.size() + 2 * kMaxCrops> items_;
+  std::size_t n_ = 0;
+};
+
+// One month of one structure in the CU tables. It refers to the tables and owns nothing.
+class MonthRow {
+ public:
+  MonthRow(CuData& cu, std::int32_t k, std::int32_t y, std::int32_t m) : cu_(cu), k_(k), y_(y), m_(m) {}
+
+  // The value of a CUDAT slot, numbered from 1 as in cu_slot.
+  float& operator[](int slot) const { return cu_.cudat(slot, k_, y_, m_); }
+
+  // Appends the slots of kMonthSlots and then the requirement and area of each crop.
+  void add_to(MonthItems& items) const {
+    for (const int slot : kMonthSlots) items.add(real((*this)[slot]));
+    for (std::int32_t j = 1; j <= cu_.isir; ++j) {
+      items.add(real(cu_.siriwr(j, k_, y_, m_)));
+      items.add(real(cu_.sirarea(j, k_, y_, m_)));
+    }
+  }
+
+ private:
+  CuData& cu_;
+  const std::int32_t k_, y_, m_;
+};
 
 bool all_finite(std::initializer_list<float> v) {
   return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
@@ -317,29 +355,18 @@
     skip(6);
   }
 
-  const std::int32_t isir = cu_.isir;
   for (std::int32_t m = 1; m <= 12; ++m) {
-    // Slot s of the month is c[s - 1], with the slots numbered from 1 as in cu_slot.
-    float* c = &cu_.cudat(1, k, y, m);
+    const MonthRow row(cu_, k, y, m);
     float ignored = 0.0f;
-    // Slots 2-4, 6-8, then GWSP, GWNS and DEFS, the crop pairs and one value more.
-    std::array<ItemRef, 5 + 2 * kMaxCrops> items;
-    std::size_t n = 0;
-    items[n++] = reals(c + 1, 3);
-    items[n++] = reals(c + 5, 3);
-    items[n++] = reals(c + 8, 2);
-    items[n++] = reals(c + 4);
-    for (std::int32_t j = 1; j <= isir; ++j) {
-      items[n++] = reals(&cu_.siriwr(j, k, y, m));
-      items[n++] = reals(&cu_.sirarea(j, k, y, m));
-    }
+    MonthItems items;
+    row.add_to(items);
     // The record's final value is read only so the field is consumed; it is not stored.
-    items[n++] = reals(&ignored);
-    if (u_.read(unit::cu, kMonth, std::span<const ItemRef>(items.data(), n)) != ReadStatus::ok) problem();
+    items.add(real(ignored));
+    if (u_.read(unit::cu, kMonth, items.view()) != ReadStatus::ok) problem();
     // The year goes into the table as a float in its slot. IWR1 copies crop 1's requirement, or 0
     // without crops.
-    c[cu_slot::year - 1] = static_cast<float>(year);
-    c[cu_slot::iwr1 - 1] = isir > 0 ? cu_.siriwr(1, k, y, m) : 0.0f;
+    row[cu_slot::year] = static_cast<float>(year);
+    row[cu_slot::iwr1] = cu_.isir > 0 ? cu_.siriwr(1, k, y, m) : 0.0f;
     // Only switch value 1 splits; other non-zero values read and check the areas but leave the
     // file's return flows as read.
     if (iswgw == 1) split_unused_water(k, y, m, year, at, af, as);
@@ -349,14 +376,14 @@
 
 void CuReader::split_unused_water(std::int32_t k, std::int32_t y, std::int32_t m, std::int32_t year, float at, float af,
                                   float as) {
-  float* c = &cu_.cudat(1, k, y, m);
+  const MonthRow row(cu_, k, y, m);
   RetFlowIn in;
-  in.div = c[cu_slot::div - 1];
-  in.loss = c[cu_slot::loss - 1];
-  in.swrf = c[cu_slot::swrf - 1];
-  in.gwrf = c[cu_slot::gwrf - 1];
-  in.gwsp = c[cu_slot::gwsp - 1];
-  in.gwns = c[cu_slot::gwns - 1];
+  in.div = row[cu_slot::div];
+  in.loss = row[cu_slot::loss];
+  in.swrf = row[cu_slot::swrf];
+  in.gwrf = row[cu_slot::gwrf];
+  in.gwsp = row[cu_slot::gwsp];
+  in.gwns = row[cu_slot::gwns];
   in.at = at;
   in.af = af;
   in.as = as;
@@ -372,8 +399,8 @@
              o.gwsw, o.swgwf, o.gwgwf, o.swgws, o.gwgws, o.u, o.swrf, o.gwrf, o.r, o.spray);
   }
   // From here the table holds the split return flows, not the values read from the file.
-  c[cu_slot::swrf - 1] = o.swrf;
-  c[cu_slot::gwrf - 1] = o.gwrf;
+  row[cu_slot::swrf] = o.swrf;
+  row[cu_slot::gwrf] = o.gwrf;
   cu_.swtosw(k, y, m) = o.r;
   cu_.spray(k, y, m) = o.spray;
   cu_.floodaw(k, y, m) = o.floodaw;
@@ -390,20 +417,13 @@
     for (std::int32_t y = 1; y <= cu_.nyrs; ++y) {
       u_.write(to, kEchoHeading);
       for (std::int32_t m = 1; m <= 12; ++m) {
-        const float* c = &cu_.cudat(1, k, y, m);
-        const std::int32_t year = static_cast<std::int32_t>(c[cu_slot::year - 1]);
-        std::array<ItemRef, 6 + 2 * kMaxCrops> items;
-        std::size_t n = 0;
-        items[n++] = integer(year);
-        items[n++] = integer(m);
-        items[n++] = reals(c + 1, 3);  // CU REQ, DIV, LOSS
-        items[n++] = reals(c + 5, 5);  // SWRF, GWDV, GWRF, GWSP, GWNS
-        items[n++] = reals(c + 4);     // DEFS
-        for (std::int32_t j = 1; j <= cu_.isir; ++j) {
-          items[n++] = reals(&cu_.siriwr(j, k, y, m));
-          items[n++] = reals(&cu_.sirarea(j, k, y, m));
-        }
-        u_.write(to, kEchoMonth, std::span<const ItemRef>(items.data(), n));
+        const MonthRow row(cu_, k, y, m);
+        const std::int32_t year = static_cast<std::int32_t>(row[cu_slot::year]);
+        MonthItems items;
+        items.add(integer(year));
+        items.add(integer(m));
+        row.add_to(items);  // CU REQ to DEFS, then the crop pairs, as in kEchoHeading
+        u_.write(to, kEchoMonth, items.view());
       }
     }
   }
